The RPC dispatch tests go on to use a request or a result without making sure there is one. A method that answers with an error can therefore take down the whole test program instead of failing one test with the error's text. Coverage is also thin. The comparison with the chain's ledger runs only on a chain of twelve blocks, the load total is never set during a load, and the return to the chain's own figures after a load is untested. So are the last dial and save errors that status reports. Please make failures readable and cover these states.

I start with how these tests fail, because that decides how much the rest is worth. The helper call parses a line with read_rpc_req, records a failed expectation if there is no request, and then dereferences req anyway. Its own comment admits this and asks the caller to pass only lines that parse. An EXPECT does not stop anything, so a line that fails to parse leads straight into undefined behaviour.

The same habit appears where results are read. The mined chain test and the loading test both write nlohmann::json::parse(*call(...).result) in one expression. If dispatch answers with an error, the result is empty and the dereference is undefined. The error text, which is exactly what I would want to read, is thrown away. Only the fresh chain test checks first, with ASSERT_TRUE(res.result) and the error streamed after it.

Take a concrete case: suppose verify_supply starts to answer with an error. Under the present lines the program reads an empty result and may crash, or may hand garbage to the JSON parser, and the output need not name the method. Under the new lines the test ends with an exception whose text is "verify_supply: " followed by the error. gtest catches exceptions that leave a test body by default and reports them as a failure of that test, so the tests after it still run.

That is why I let the helpers throw. ASSERT macros only work in functions that return void, and call returns an RpcRes. I could return an empty JSON object on failure, but then most later comparisons of that result would fail as well and bury the cause. An exception stops at the first wrong thing, and std::runtime_error needs only the stdexcept header.

So I want one helper, result_of, that sends a method without parameters and gives back its parsed result. It uses the method name as the id and checks that the id comes back. This covers the id on successful answers at no extra cost to the tests. It also expects that no error accompanies a result. The fresh chain test then shrinks to a single call, and its id of 1, which was sent but not checked by the lines that read the answer, gives way to an id that is checked.

The second problem is how narrow the ledger comparison is. The test for a mined chain builds NodeFixture f(12) and writes 12 and 11 as literals for the block count, the tip height and the kernels. The assertions themselves hardly depend on that size, since most of them compare an answer with chain.ledger() or another accessor of the chain. Only the literals tie them to twelve blocks.

I therefore turn the body of that test into a function, expect_chain_answers, which takes the fixture and the number of blocks. Every comparison already there stays, with the count in place of the literals. I also add three checks that should hold for any chain that is not loading: loading is false, supply_invariant_ok is true, and genesis equals the chain's genesis hash. The supply flag ought to agree with verify_supply, whose ok is already expected to be true in the same place.

The tip height needs care. With blocks as a uint64_t, blocks - 1 on an empty chain wraps to 18446744073709551615. Chain::tip_height gives no height at all there, while status reports a plain number, so the expectation is 0 for zero blocks and blocks - 1 otherwise. With one block the expected values are blocks 1 and tip_height 0, with none they are 0 and 0, and with twelve they are 12 and 11 as before.

Those three sizes are the ones I want in the table. The empty chain and the chain of one block share a tip height, so they are the pair most easily confused, and today nothing compares the answers for a one-block chain with its ledger. I do not go past the fork at height 40, because the UTXO root is compared with root_with(false), and the comment beside that check says it is meant for chains below the fork. The test also asserts that the fixture's chain really has the requested number of blocks, so a wrong fixture is not mistaken for a wrong answer.

Next comes the load. The present test sets loading, load_done and loading_tip but leaves load_total alone, so a status that ignored the total would pass. I set it to 9 under the same lock and expect load_total to be 9 in the answer. The value differs from the three blocks that the fixture holds, so a mix-up with the chain's own count would show.

The load test also stops while the node is still loading. The more interesting moment is afterwards: loading turns false, but load_done and loading_tip keep whatever the last case put there. Status must then ignore them. I clear only the loading flag, leave the other fields as they are on purpose, and run expect_chain_answers for three blocks. The answer has to show blocks 3, tip_height 2 and the chain's own tip hash again, with the supply flag back to true.

Finally, NodeInner keeps last_dial_error and last_save_error as optional strings, and status has a field for each. A small table sets them one at a time, then both, then neither. Setting one alone catches swapped fields, and the last row shows that a cleared error turns back to null. One text contains double quotes, so the string has to be escaped properly on its way through the result text. I read these two fields with at(), because the plain subscript on a mutable JSON object would create a missing field as null and let the cleared case pass by accident.

The error table also runs expect_chain_answers on its two-block chain in each row. A failed dial or save says nothing about the blocks the chain holds, so the figures must not move. This relies on status copying both texts unchanged, which is probably so, given that they are plain strings in the node's state. All writes to the node's state stay under NodeLock, as in the loading test, and the lock is released before dispatch is called, since dispatch probably takes it itself.

I considered keeping the comparison inside one test and looping over the sizes there. That would cover the chain sizes, but the loading and error tests would then need their own copies of the same assertions. A shared function with a SCOPED_TRACE of the block count keeps the failure location clear and lets each test state only what is special about its situation. The description at the top of the file has to name the new helpers and the wider set of states, and the comment on call has to say that an unparsable line now ends the test.

@@ -1,12 +1,16 @@
 /*
  * Drives dispatch with request lines as a client would send them and checks the answers. The
  * helper call parses a line with read_rpc_req and hands the request to dispatch, which returns a
- * result text or an error along with the request's id. The status tests cover an empty chain, a
- * mined one and one that is still loading, and compare the fields with the chain's own ledger.
+ * result text or an error along with the request's id. The helper result_of asks for one method and
+ * returns its parsed result, and expect_chain_answers compares the answers about a chain with the
+ * chain's own ledger. The status tests cover an empty chain, mined ones, one that is still loading
+ * and one whose load has ended, and a node that keeps the error of its last dial or save.
  */
 #include "node/rpc/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "node/node_fixture.h"
 #include "node/rpc/records.h"
@@ -18,12 +22,23 @@
 
 using test_support::NodeFixture;
 
-// The check on the parsed request does not stop the test, and the request is used right after it,
-// so pass only lines that parse.
+// A line that does not parse ends the test here: gtest reports the exception as a failure of the
+// test that sent the line.
 RpcRes call(NodeState& node, const std::string& line) {
   auto req = read_rpc_req(line);
-  EXPECT_TRUE(req) << line;
+  if (!req) throw std::runtime_error("not a request: " + line);
   return dispatch(*req, node);
+}
+
+// The parsed result of a method sent without parameters, with the method's name as the id. An
+// error answer ends the test with the error's text.
+nlohmann::json result_of(NodeState& node, const std::string& method) {
+  const nlohmann::json line = {{"method", method}, {"id", method}};
+  const auto res = call(node, line.dump());
+  EXPECT_EQ(res.id.dump(), line["id"].dump()) << method;
+  if (!res.result) throw std::runtime_error(method + ": " + res.error.value_or("neither result nor error"));
+  EXPECT_FALSE(res.error) << method << ": " << *res.error;
+  return nlohmann::json::parse(*res.result);
 }
 
 TEST(RpcDispatch, MethodNamesAreExact) {
@@ -73,9 +88,7 @@
 
 TEST(RpcDispatch, StatusOfAFreshChain) {
   NodeFixture f;
-  auto res = call(*f.node, R"({"method":"status","id":1})");
-  ASSERT_TRUE(res.result) << *res.error;
-  const auto r = nlohmann::json::parse(*res.result);
+  const auto r = result_of(*f.node, "status");
   // A new status field changes this count. The first and last keys are checked in sorted order.
   EXPECT_EQ(r.size(), 44u);
   EXPECT_EQ(r["load_total"], 0);
@@ -106,35 +119,80 @@
   EXPECT_EQ(r["last_save_error"], nullptr);
 }
 
-TEST(RpcDispatch, StatusAndQueriesOfAMinedChain) {
-  NodeFixture f(12);
+// Asks for everything that describes the chain and compares it with the chain in `f`, which holds
+// `blocks` blocks, is not loading and lies below the v3 fork.
+void expect_chain_answers(NodeFixture& f, uint64_t blocks) {
+  SCOPED_TRACE(blocks);
   const auto& chain = f.inner().chain;
-  auto r = nlohmann::json::parse(*call(*f.node, R"({"method":"status"})").result);
-  EXPECT_EQ(r["blocks"], 12);
-  EXPECT_EQ(r["tip_height"], 11);
+  auto r = result_of(*f.node, "status");
+  EXPECT_EQ(r["loading"], false);
+  EXPECT_EQ(r["supply_invariant_ok"], true);
+  EXPECT_EQ(r["genesis"], chain.genesis_hash().to_string());
+  EXPECT_EQ(r["blocks"], blocks);
+  // An empty chain has no tip block; its height is reported as 0.
+  EXPECT_EQ(r["tip_height"], blocks == 0 ? 0 : blocks - 1);
   EXPECT_EQ(r["tip"], chain.tip_hash().to_string());
   EXPECT_EQ(r["tip_time"], chain.tip_time());
   EXPECT_EQ(r["minted"], chain.ledger().minted);
   // Minted less burned coins; verify_supply below must arrive at the same amount.
   EXPECT_EQ(r["circulating"], chain.ledger().minted - chain.ledger().burned);
-  EXPECT_EQ(r["kernels"], 12);
+  EXPECT_EQ(r["kernels"], blocks);
   EXPECT_EQ(r["utxos"], chain.ledger().utxos.size());
   EXPECT_EQ(r["difficulty"], chain.next_difficulty());
 
-  auto root = nlohmann::json::parse(*call(*f.node, R"({"method":"get_utxo_root"})").result);
-  EXPECT_EQ(root["blocks"], 12);
+  auto root = result_of(*f.node, "get_utxo_root");
+  EXPECT_EQ(root["blocks"], blocks);
   EXPECT_EQ(root["utxo_root"], r["utxo_root"]);
   EXPECT_EQ(root["utxo_root"], chain.ledger().utxos.root_with(false).to_string());  // below the v3 fork (40)
 
-  auto supply = nlohmann::json::parse(*call(*f.node, R"({"method":"verify_supply"})").result);
+  auto supply = result_of(*f.node, "verify_supply");
   const uint64_t darks = chain.ledger().minted - chain.ledger().burned;
   EXPECT_EQ(supply["ok"], true);
   EXPECT_EQ(supply["circulating_darks"], darks);
   EXPECT_EQ(supply["circulating"], types::Amount{darks}.to_string());
 
-  auto peers = nlohmann::json::parse(*call(*f.node, R"({"method":"peers"})").result);
+  auto peers = result_of(*f.node, "peers");
   EXPECT_EQ(peers.dump(), nlohmann::json({{"genesis", chain.genesis_hash().to_string()},
                                           {"peers", nlohmann::json::array()}}).dump());
+}
+
+TEST(RpcDispatch, AnswersMatchTheChainAtSeveralSizes) {
+  // No block and one block share the tip height 0, so both are here beside a longer chain.
+  const uint64_t sizes[] = {0, 1, 12};
+  for (const uint64_t blocks : sizes) {
+    NodeFixture f(blocks);
+    ASSERT_EQ(f.inner().chain.block_count(), blocks);
+    expect_chain_answers(f, blocks);
+  }
+}
+
+TEST(RpcDispatch, StatusCarriesTheLastErrors) {
+  NodeFixture f(2);
+  struct Case {
+    std::optional<std::string> dial;
+    std::optional<std::string> save;
+  };
+  // One error at a time shows that each has its own field, and the last case that a cleared error
+  // is null again. The quotes must survive the JSON text.
+  const Case cases[] = {
+      {"refused by \"peer\"", std::nullopt},
+      {std::nullopt, "disk full"},
+      {"timed out", "file is read-only"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dial.value_or("no dial error") + ", " + c.save.value_or("no save error"));
+    {
+      NodeLock lock(*f.node);
+      f.inner().last_dial_error = c.dial;
+      f.inner().last_save_error = c.save;
+    }
+    const auto r = result_of(*f.node, "status");
+    EXPECT_EQ(r.at("last_dial_error"), c.dial ? nlohmann::json(*c.dial) : nlohmann::json());
+    EXPECT_EQ(r.at("last_save_error"), c.save ? nlohmann::json(*c.save) : nlohmann::json());
+    // Neither error changes what the node says about its chain.
+    expect_chain_answers(f, 2);
+  }
 }
 
 TEST(RpcDispatch, StatusWhileLoading) {
@@ -157,8 +215,10 @@
       f.inner().loading = true;
       f.inner().load_done = c.done;
       f.inner().loading_tip = c.tip;
+      f.inner().load_total = 9;
     }
-    auto r = nlohmann::json::parse(*call(*f.node, R"({"method":"status"})").result);
+    auto r = result_of(*f.node, "status");
+    EXPECT_EQ(r["load_total"], 9);
     EXPECT_EQ(r["loading"], true);
     EXPECT_EQ(r["blocks"], c.done);
     EXPECT_EQ(r["tip_height"], c.tip_height);
@@ -167,6 +227,13 @@
     // The supply is not vouched for until the load has ended.
     EXPECT_EQ(r["supply_invariant_ok"], false);
   }
+  // Once the load has ended the chain's own figures are back, although the progress fields still
+  // hold the values of the last case.
+  {
+    NodeLock lock(*f.node);
+    f.inner().loading = false;
+  }
+  expect_chain_answers(f, 3);
 }
 
 }  // namespace
